The phone number tests cover Bangladesh, the region a new field starts on, and leave two things unchecked: choosing another country, and filling the field from a stored international number. A mistake there would show the wrong country or send the wrong digits, and these tests would still pass. Please extend them to a second country, India, for validation, the dial code, the phone text and the choice of region in the field. Also check that a stored number brings its country along, that text which is no number leaves the field as it was, and that the local form reads back as the stored number.

The checks for the free functions use one region. `isValidPhoneNumber` and `phoneTextFor` are called with "BD" and the number 01711223344, and the country list is searched for the BD entry alone. The widget test likewise expects `region()` to be "BD" on a fresh field and reads back "8801811223344". All of this is right, but an implementation that ignored its region argument and always worked with Bangladesh would satisfy these lines just as well.

The second gap is the stored number. `PhoneNumberField` declares `setInternationalNumber`, which is meant to choose the country and show the national number, and to return false with nothing changed when the text does not read as a number. That is a contract with two distinct outcomes, and the field test here exercises neither: it types "12345", sets "01811223344" and stops at the phone text. A form that opens an existing record probably depends on this call, so a wrong country there would go unnoticed.

I choose India as the second region. Its dial code, 91, belongs to one region, whereas code 1 is shared by several, so a test that expects a particular region from a +1 number would depend on how the library breaks the tie. With 91 the expected region is unambiguous. The sample 9876543210 has the ordinary ten-digit mobile form, and its expected phone text is simply 91 followed by those ten digits.

Two inputs show the difference. Under the present checks, 01711223344 in BD must become 8801711223344, and nothing is asked about any other region. With the new checks, 9876543210 in IN must be valid and become 919876543210, and +919876543210 must lose its plus and give the same digits. If the region were ignored, the first of these could not start with 91, so the test would fail where today it stays green. "12345" and "abc" are repeated for IN so that the refusing side is covered too.

For the field I want separate tests, because they fail for different reasons. One sets the region to IN, writes the national number and expects the 91 form from `phoneText()`. Another starts from a refused "12345", loads 919876543210, and expects region IN, the same digits back, a passing `validate()` and no error text. It then loads +8801711223344 into the same field and expects BD again. Going there and back matters: moving only to Bangladesh would prove little, because that is where the field starts.

I have to be careful about how exactly I pin the text shown in the number box. The contract says the national number appears as people write it, and for Bangladesh with the leading 0. That leaves room for a separator between digit groups, and I do not want a test that invents a rule about it. So I check that the Bangladeshi text starts with 0 and leave the digits to `phoneText()`, which has to give 8801711223344 whatever the grouping. For India I make no claim about the shown form at all.

The refusal test begins on India for the same reason. If it began on a fresh field, a call that wrongly reset the country to Bangladesh would look like "nothing changed". With 919876543210 loaded first, the texts "N/A" and "abc" must each return false, the region must still be IN, and the number box must still hold exactly the text it held before. I take that text from the field itself, so again no particular formatting is assumed.

`localPhoneText` already has a table of exact results, and I leave it alone. What it lacks is a link to the opposite direction: the shown form should turn back into the number it came from. For 8801711000003 the table expects 01711000003, and feeding that to `phoneTextFor` with BD should return 8801711000003. The same round trip with 919876543210 and IN covers a second country without my having to state whether its local form carries a trunk 0, since either form should parse to the same national number.

The validator lambda is written inside the existing field test, and the stored-number test needs the same one. Copying it would mean keeping two versions of the message "Invalid phone number" and of the comment about why the text argument is ignored. I move it into a small helper, `refuseInvalidNumbers`, in the anonymous namespace, and the existing test calls it at the same point, before `showWindow()`. Its checks stay as they are, and I add one there: once `validate()` passes, the earlier error must be gone. The test already requires the error to appear, so its disappearance is the natural other half.

Apart from that helper, the work is new cases and a fuller description at the top, which should mention the second country and the stored numbers. No further include is needed: the calls come from the headers already in use, and `std::find_if` is called in the country list test the same way today. The expectations rest on the documented behaviour of the field and on the library's numbering data for India, so that data is what I would look at first if a new check failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone number functions and the field built on them. A number typed in local form is
  * validated for a region and turned into international digits without a plus sign, and
- * localPhoneText goes the other way for display. The widget tests type into the real line edit and
- * read back the error, the phone text and the geometry.
+ * localPhoneText goes the other way for display. Bangladesh is the field's first country; India
+ * stands for the others. The widget tests type into the real line edit or load a stored number, and
+ * read back the error, the country, the phone text and the geometry.
  */
 #include "qstring_printer.h"
 #include "view_fixture.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The validator ignores the text it is handed and asks the field, which knows the region as
+// well. Returning nullopt means valid.
+void refuseInvalidNumbers(PhoneNumberField* field) {
+    field->setValidator([field](const QString&) -> ValidationResult {
+        if (!field->isValidNumber()) return QStringLiteral("Invalid phone number");
+        return std::nullopt;
+    });
+}
+
 TEST(PhoneNumbers, BangladeshMobileNumbers) {
     EXPECT_TRUE(isValidPhoneNumber("BD", "01711223344"));
     EXPECT_FALSE(isValidPhoneNumber("BD", "12345"));
@@ -27,22 +37,28 @@
     EXPECT_TRUE(phoneTextFor("BD", "abc").isEmpty());
 }
 
+TEST(PhoneNumbers, AnotherRegionHasItsOwnNumbersAndDialCode) {
+    EXPECT_TRUE(isValidPhoneNumber("IN", "9876543210"));
+    EXPECT_FALSE(isValidPhoneNumber("IN", "12345"));
+    EXPECT_EQ(phoneTextFor("IN", "9876543210"), "919876543210");
+    EXPECT_EQ(phoneTextFor("IN", "+919876543210"), "919876543210");
+    EXPECT_TRUE(phoneTextFor("IN", "abc").isEmpty());
+}
+
 TEST(PhoneNumbers, CountryListHasDialCodes) {
     const auto& countries = phoneCountries();
     auto bd = std::find_if(countries.begin(), countries.end(), [](const PhoneCountry& c) { return c.region == "BD"; });
     ASSERT_NE(bd, countries.end());
     EXPECT_EQ(bd->dialCode, "880");
     EXPECT_EQ(bd->name, "Bangladesh");
+    auto in = std::find_if(countries.begin(), countries.end(), [](const PhoneCountry& c) { return c.region == "IN"; });
+    ASSERT_NE(in, countries.end());
+    EXPECT_EQ(in->dialCode, "91");
 }
 
 TEST_F(ViewTest, FieldStartsOnBangladeshAndBuildsThePhoneText) {
     auto* field = add(new PhoneNumberField(Tx{"Phone Number", "ফোন নম্বর"}));
-    // The validator ignores the text it is handed and asks the field, which knows the region as
-    // well. Returning nullopt means valid.
-    field->setValidator([field](const QString&) -> ValidationResult {
-        if (!field->isValidNumber()) return QStringLiteral("Invalid phone number");
-        return std::nullopt;
-    });
+    refuseInvalidNumbers(field);
     showWindow();
     EXPECT_EQ(field->region(), "BD");
     field->numberField()->lineEdit()->setFocus();
@@ -51,7 +67,46 @@
     EXPECT_EQ(field->errorText(), QStringLiteral("Invalid phone number"));
     field->numberField()->setText("01811223344");
     EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(field->errorText().has_value());
     EXPECT_EQ(field->phoneText(), "8801811223344");
+}
+
+TEST_F(ViewTest, TheChosenCountryDecidesThePhoneText) {
+    auto* field = add(new PhoneNumberField(Tx{"Phone Number", "ফোন নম্বর"}));
+    field->setRegion("IN");
+    field->numberField()->setText("9876543210");
+    EXPECT_EQ(field->region(), "IN");
+    EXPECT_TRUE(field->isValidNumber());
+    EXPECT_EQ(field->phoneText(), "919876543210");
+}
+
+TEST_F(ViewTest, AStoredNumberBringsItsCountryAndReplacesARefusedEntry) {
+    auto* field = add(new PhoneNumberField(Tx{"Phone Number", "ফোন নম্বর"}));
+    refuseInvalidNumbers(field);
+    field->numberField()->setText("12345");
+    EXPECT_FALSE(field->validate());
+    ASSERT_TRUE(field->setInternationalNumber("919876543210"));
+    EXPECT_EQ(field->region(), "IN");
+    EXPECT_EQ(field->phoneText(), "919876543210");
+    EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(field->errorText().has_value());
+    // Back to Bangladesh, whose numbers are written with the leading 0.
+    ASSERT_TRUE(field->setInternationalNumber("+8801711223344"));
+    EXPECT_EQ(field->region(), "BD");
+    EXPECT_TRUE(field->numberField()->text().startsWith("0"));
+    EXPECT_EQ(field->phoneText(), "8801711223344");
+}
+
+TEST_F(ViewTest, TextThatIsNoNumberLeavesTheFieldAsItWas) {
+    auto* field = add(new PhoneNumberField(Tx{"Phone Number", "ফোন নম্বর"}));
+    // Not the first country, so that a reset to Bangladesh would show.
+    ASSERT_TRUE(field->setInternationalNumber("919876543210"));
+    const QString shown = field->numberField()->text();
+    for (const char* text : {"N/A", "abc"}) {
+        EXPECT_FALSE(field->setInternationalNumber(text)) << text;
+        EXPECT_EQ(field->region(), "IN") << text;
+        EXPECT_EQ(field->numberField()->text(), shown) << text;
+    }
 }
 
 // The country box and the number's outlined box share their top and bottom edges, in the
@@ -92,3 +147,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(uikit::localPhoneText(c.stored), QString(c.shown)) << c.stored;
 }
+
+TEST(LocalPhoneText, TheLocalFormReadsBackAsTheStoredNumber) {
+    EXPECT_EQ(uikit::phoneTextFor("BD", uikit::localPhoneText("8801711000003")), "8801711000003");
+    EXPECT_EQ(uikit::phoneTextFor("IN", uikit::localPhoneText("919876543210")), "919876543210");
+}
